The report viewer tests cover printing only in part. They check a whole print, a cancelled dialog and a disabled button. They do not check what the owner relies on: that a print check can keep a report from the printer, that printed() is announced only for a report that went there, that a page range chosen in the dialog is honoured, or that a failed print reaches the guard. A regression in any of these would pass unnoticed. Cover these cases, show that saving as PDF does not count as printing, and keep every existing check.

The print test queues a QPrintDialog handler that sets an output file ending in .pdf, clicks cmdPrint and compares the text of the written file with all three pages. It then cancels a second dialog and expects printReport() to return false. The disabled-print test expects a false return and no dialog. These checks look at the file, the return value and the dialogs shown, and at nothing else the viewer does around a print.

The viewer promises more than that. Its owner can set a print check, which is asked once the printer is chosen and before the report goes to it, and which can refuse. The viewer also emits printed() when a report went to a printer. An owner that records prints or asks for permission depends on both, so these are the parts where a silent regression would cost most.

Take a check that returns false. Suppose the viewer asked it and then ignored the answer, so that the file was written and printReport() returned true. No print test sets a check today, so all of them would still pass. The new case chooses a PDF path with a refusing check, and expects a false return, no file at that path and a printed() count of 0.

I want the refusal case to go on rather than stop there. The same viewer prints again with the check now answering true, and the file then has to hold the last page, with the count at 1. That shows the answer is taken afresh for the second print. It also shows that the missing file came from the refusal, because the same dialog answer does produce a file once the check allows it.

The order of events deserves a case of its own. When the check runs, one dialog must already have been shown and no file may exist yet. After the print, the recorded steps must read check, then printed. A count alone would accept a check asked before the dialog opened, or one asked after the report had already gone out, and an owner's veto would be worthless in the second situation.

The page range is the other gap. RenderedReport::print is meant to honour the range chosen on the printer, yet the present handler sets only the output file name, so only the whole report is ever printed. With pages 2 to 3 chosen, the new row expects the texts of page 2 and page 3 parted by one form feed. Pages 1 to 1 and 2 to 2 give a single text each, which catches an off-by-one at either end of the range.

For a range, the handler sets both the print range mode and the from and to pages. A dialog in which the user picks pages leaves the printer in that state, and setting only one of the two would make the test rest on which of them the printing code happens to read. I leave out ranges beyond the last page, because I know of no stated result for them and a test should not invent one.

Several cases now need the same dialog answer, so I prefer a small helper in the anonymous namespace to repeating the cast and the output name each time. The comment on why a .pdf name needs no real printer moves there with the code it explains. The file dialog gets a matching helper, because the successful save and the failed save differ only in the path they select. The cancelling handlers stay inline, since each is a single line.

The failed-save test carries a guard that catches std::exception and keeps its text. A failed print needs exactly the same guard, so it also becomes a helper, one that writes into a QString the test owns. The save test keeps its check that the error names the path it could not write to. Its outcome is therefore the same, and only the setup gets shorter.

For the failed print I choose a path in a folder that does not exist, as the save test already does. Printing should then throw, and the cmdPrint button should hand the error to the guard. I check only that some text arrived, not that it contains the path, because nothing I know promises that for a printer error. The printed() count must be 0, since nothing reached a printer.

The cases that never reach a printer need their negative side pinned as well. With printing disabled, neither the check nor printed() may come into play, even when printReport() is called directly. After the cancelled dialog, the count stays at the 1 left by the earlier successful print, and a check set just before the cancel must not have been asked. These assertions fit into the existing tests, because the situations are already set up there.

Saving as PDF looks much like printing, since both end in a PDF file here. That makes it easy for a later change to route one through the other and announce a save as a print. The save test therefore sets a check that would refuse, and expects the save to succeed regardless, the check to be asked 0 times and printed() to be emitted 0 times. This holds for the accepted dialog and for the cancelled one.

One more case separates the output from the screen. The viewer is moved to its second page and set to 50 per cent before anything is printed or saved, and both files still have to hold all three pages. Here saveAsPdf is called directly with a path, so the only dialog shown must be the print dialog. Someone might plausibly start printing from the page on screen, and the existing tests, which never leave the first page before printing, would not notice.

QSignalSpy comes from Qt Test, which this suite already uses, so no new library is involved; it and QFile only need their includes. Each dialog handler is queued right before the print or save that consumes it, which matters because UiTestMode fails a test that leaves one unused. The opening comment of the file gains a sentence on the print check and the signal, so that it still describes what the tests watch. The viewer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * texts tell which page is on screen or in a written file. Where a dialog opens, the test holds a
  * UiTestMode and registers a handler for the dialog's class before the click that opens it. The
  * handler sets the path and returns the dialog's result, and the test then reads the file or the
- * return value.
+ * return value. The print tests also watch the owner's print check, which may keep a report
+ * from the printer, and the printed() signal, which tells that a report went there.
  */
 #include "PdfText.h"
 #include "TestRegistry.h"
@@ -14,11 +15,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +46,42 @@
   // the group tree test expects to land.
   report->groups = {{"WARD A", 0, 0, 36}, {"WARD B", 0, 2, 36}};
   return report;
+}
+
+// Answers the next print dialog with a printer that writes to `path`. Pages count from 1 and both
+// ends are printed; without them the whole report is.
+void choosePrinter(const QString& path, int from = 0, int to = 0) {
+  testsupport::onDialog("QPrintDialog", [path, from, to](QDialog& d) {
+    QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+    // Qt prints to a PDF file when the output name ends in .pdf, so the test needs no real
+    // printer.
+    printer->setOutputFileName(path);
+    if (from > 0) {
+      printer->setPrintRange(QPrinter::PageRange);
+      printer->setFromTo(from, to);
+    }
+    return int(QDialog::Accepted);
+  });
+}
+
+// Answers the next file dialog with `path`.
+void chooseFile(const QString& path) {
+  testsupport::onDialog("QFileDialog", [path](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile(path);
+    return int(QDialog::Accepted);
+  });
+}
+
+// A guard that runs the action itself, so what the action throws is caught here and does not
+// travel on through Qt's signal handling. The error's text goes to `caught`.
+reports::ReportViewer::Guard keepErrorIn(QString& caught) {
+  return [&caught](const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+  };
 }
 
 }  // namespace
@@ -204,9 +244,17 @@
     viewer.setReport(threePages());
     viewer.setPrintEnabled(false);
     QVERIFY(!viewer.cmdPrint->isEnabled());
+    int asked = 0;
+    viewer.setPrintCheck([&] {
+      ++asked;
+      return true;
+    });
+    QSignalSpy printed(&viewer, &reports::ReportViewer::printed);
     // Called directly, past the disabled button, printing is still refused.
     QVERIFY(!viewer.printReport());
     QVERIFY(ui::ModalRunner::shownDialogs().isEmpty());
+    QCOMPARE(asked, 0);
+    QCOMPARE(printed.count(), 0);
   }
 
   void printGoesToThePrinterChosenInTheDialog() {
@@ -215,20 +263,111 @@
     const QString path = dir.filePath("printed.pdf");
     reports::ReportViewer viewer;
     viewer.setReport(threePages());
-    testsupport::onDialog("QPrintDialog", [&](QDialog& d) {
-      // Qt prints to a PDF file when the output name ends in .pdf, so the test needs no real
-      // printer.
-      static_cast<QPrintDialog&>(d).printer()->setOutputFileName(path);
-      return int(QDialog::Accepted);
-    });
+    QSignalSpy printed(&viewer, &reports::ReportViewer::printed);
+    choosePrinter(path);
     viewer.cmdPrint->click();
+    QCOMPARE(printed.count(), 1);
     const QString text = testsupport::pdfText(path);
     // A form feed parts the pages, so this one comparison checks that each page is there once and
     // in order.
     QCOMPARE(text, QString("PAGE 1 OF THE CENSUS\fPAGE 2 OF THE CENSUS\fPAGE 3 OF THE CENSUS"));
 
+    // No printer is chosen in a cancelled dialog, so there is nothing to ask the owner about.
+    int asked = 0;
+    viewer.setPrintCheck([&] {
+      ++asked;
+      return true;
+    });
     testsupport::onDialog("QPrintDialog", [](QDialog&) { return int(QDialog::Rejected); });
     QVERIFY(!viewer.printReport());
+    QCOMPARE(asked, 0);
+    QCOMPARE(printed.count(), 1);
+  }
+
+  void printsThePageRangeChosenInTheDialog_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first page") << 1 << 1 << QString("PAGE 1 OF THE CENSUS");
+    QTest::newRow("middle page") << 2 << 2 << QString("PAGE 2 OF THE CENSUS");
+    QTest::newRow("last two pages") << 2 << 3 << QString("PAGE 2 OF THE CENSUS\fPAGE 3 OF THE CENSUS");
+  }
+  void printsThePageRangeChosenInTheDialog() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    testsupport::UiTestMode ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    reports::ReportViewer viewer;
+    viewer.setReport(threePages());
+    QSignalSpy printed(&viewer, &reports::ReportViewer::printed);
+    choosePrinter(path, from, to);
+    QVERIFY(viewer.printReport());
+    QCOMPARE(testsupport::pdfText(path), text);
+    QCOMPARE(printed.count(), 1);
+  }
+
+  void thePrintCheckIsAskedBetweenDialogAndPrinter() {
+    testsupport::UiTestMode ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("checked.pdf");
+    reports::ReportViewer viewer;
+    viewer.setReport(threePages());
+    QStringList steps;
+    qsizetype dialogsAtCheck = 0;
+    bool writtenAtCheck = true;
+    viewer.setPrintCheck([&] {
+      steps << "check";
+      dialogsAtCheck = ui::ModalRunner::shownDialogs().size();
+      writtenAtCheck = QFile::exists(path);
+      return true;
+    });
+    connect(&viewer, &reports::ReportViewer::printed, &viewer, [&] { steps << "printed"; });
+    choosePrinter(path);
+    QVERIFY(viewer.printReport());
+    QCOMPARE(dialogsAtCheck, qsizetype(1));
+    QVERIFY(!writtenAtCheck);
+    QCOMPARE(steps, QStringList({"check", "printed"}));
+  }
+
+  void aRefusingPrintCheckKeepsTheReportFromThePrinter() {
+    testsupport::UiTestMode ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.pdf");
+    reports::ReportViewer viewer;
+    viewer.setReport(threePages());
+    QSignalSpy printed(&viewer, &reports::ReportViewer::printed);
+    bool allowed = false;
+    viewer.setPrintCheck([&] { return allowed; });
+    choosePrinter(path);
+    QVERIFY(!viewer.printReport());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(printed.count(), 0);
+    // The same dialog answer writes the file once the check allows it, so it was the check that
+    // kept it away above.
+    allowed = true;
+    choosePrinter(path);
+    QVERIFY(viewer.printReport());
+    QVERIFY(testsupport::pdfText(path).contains("PAGE 3 OF THE CENSUS"));
+    QCOMPARE(printed.count(), 1);
+  }
+
+  void printAndPdfHoldTheWholeReportWhateverIsOnScreen() {
+    testsupport::UiTestMode ui;
+    QTemporaryDir dir;
+    const QString whole("PAGE 1 OF THE CENSUS\fPAGE 2 OF THE CENSUS\fPAGE 3 OF THE CENSUS");
+    reports::ReportViewer viewer;
+    viewer.setReport(threePages());
+    viewer.showPage(1);
+    viewer.setZoom(50);
+    choosePrinter(dir.filePath("printed.pdf"));
+    QVERIFY(viewer.printReport());
+    QCOMPARE(testsupport::pdfText(dir.filePath("printed.pdf")), whole);
+    viewer.saveAsPdf(dir.filePath("saved.pdf"));
+    QCOMPARE(testsupport::pdfText(dir.filePath("saved.pdf")), whole);
+    // saveAsPdf() is given its path, so the print dialog is the only one shown.
+    QCOMPARE(ui::ModalRunner::shownDialogs().size(), qsizetype(1));
   }
 
   void savesAsPdfWhereTheUserChose() {
@@ -237,15 +376,21 @@
     const QString path = dir.filePath("census.pdf");
     reports::ReportViewer viewer;
     viewer.setReport(threePages());
-    testsupport::onDialog("QFileDialog", [&](QDialog& d) {
-      static_cast<QFileDialog&>(d).selectFile(path);
-      return int(QDialog::Accepted);
+    // Saving is not printing: a check that refuses every print does not stand in its way.
+    int asked = 0;
+    viewer.setPrintCheck([&] {
+      ++asked;
+      return false;
     });
+    QSignalSpy printed(&viewer, &reports::ReportViewer::printed);
+    chooseFile(path);
     viewer.cmdExport->click();
     QVERIFY(testsupport::pdfText(path).contains("PAGE 3 OF THE CENSUS"));
 
     testsupport::onDialog("QFileDialog", [](QDialog&) { return int(QDialog::Rejected); });
     QVERIFY(!viewer.exportReport());
+    QCOMPARE(asked, 0);
+    QCOMPARE(printed.count(), 0);
   }
 
   void aFailedSaveReachesTheOwnersGuard() {
@@ -253,24 +398,27 @@
     reports::ReportViewer viewer;
     viewer.setReport(threePages());
     QString caught;
-    // The guard runs the action itself, so what the save throws is caught here and does not travel
-    // on through Qt's signal handling.
-    viewer.setGuard([&](const std::function<void()>& action) {
-      try {
-        action();
-      } catch (const std::exception& e) {
-        caught = e.what();
-      }
-    });
-    testsupport::onDialog("QFileDialog", [](QDialog& d) {
-      // The folder is not there, so the file cannot be written; the error's text must name this
-      // path.
-      static_cast<QFileDialog&>(d).selectFile("/no/such/folder/census.pdf");
-      return int(QDialog::Accepted);
-    });
+    viewer.setGuard(keepErrorIn(caught));
+    // The folder is not there, so the file cannot be written; the error's text must name this
+    // path.
+    chooseFile("/no/such/folder/census.pdf");
     viewer.cmdExport->click();
     QVERIFY2(caught.contains("/no/such/folder/census.pdf"), qPrintable(caught));
   }
+
+  void aFailedPrintReachesTheOwnersGuard() {
+    testsupport::UiTestMode ui;
+    reports::ReportViewer viewer;
+    viewer.setReport(threePages());
+    QString caught;
+    viewer.setGuard(keepErrorIn(caught));
+    QSignalSpy printed(&viewer, &reports::ReportViewer::printed);
+    // The printer cannot write into a folder that is not there, so nothing went to it.
+    choosePrinter("/no/such/folder/printed.pdf");
+    viewer.cmdPrint->click();
+    QVERIFY(!caught.isEmpty());
+    QCOMPARE(printed.count(), 0);
+  }
 };
 
 STATION_TEST(ReportViewerTest);
